The list accessibility tests describe the same selection in several forms: a chain of row comparisons, single probed cells, and a comment that lists what each step should leave. The chain is hard to read, the probes miss wrong answers on other rows, and nothing checks the comment. The tests should state each expected selection as a plain list of rows. They should compare it with the answers for every row, both from the accessible table and from Qt's selection queries. After a deletion, every remaining row's name should be checked. No existing check may become weaker.

The tests know exactly which rows should be selected at each point, but they rarely say it directly. In the table test the selection is rows 1, 2 and 5. It appears once as a QList compared with selectedRows, and then again as the expression row == 1 || row == 2 || row == 5 inside a nested loop. A reader has to turn that expression back into a set of rows and confirm that it matches the list above it.

The loop also reports failures in small pieces. Each EXPECT_EQ on a cell's selected state compares two yes-or-no values and appends the row and column. If the cells of column 0 wrongly report row 3 as selected too, the output says true against false at "3,0". The rest of the selection has to be inferred from which other checks did not fail. Comparing lists would show 1, 2, 3, 5 next to 1, 2, 5, which says at once what went wrong.

The block about Qt's own queries has a real gap as well as an awkward form. It probes the index at row 2, column 1, the index at row 3, column 0, and row 5 as a whole. It then checks that there are three selected rows and nine selected indexes. Suppose the selection model held rows 2, 5 and 6. Both isSelected probes, the isRowSelected probe and both sizes would still pass, although row 1 is missing and row 6 is wrong.

I therefore want one small building block: ask a yes-or-no question of each row and collect the rows that answer yes. RowsWhere takes a row count and a callable, and returns a QList<int> in ascending order. QList<int> is already the type that selectedRows returns and that these tests compare, so the assertion style stays the same. The helper is a template, so each caller passes a lambda directly and its result only has to convert to bool. That suits state().selected, which is a bit-field rather than a plain bool.

I considered keeping the loops and replacing the chain with selected.contains(row). That removes the duplicated row numbers, but it still yields one boolean per check and leaves the Qt probes as they are. I also considered deriving the repeated list for selectedCells from the same constant. I leave that one written out, because 1, 1, 1, 2, 2, 2, 5, 5, 5 is easy to read and a literal there stays independent of any helper.

In the table test I declare selected as 1, 2, 5 just before the selectedRows check and use it for the accessible queries that follow. isRowSelected is collected over all eight rows in one comparison. The cells go column by column: the inner loop fetches each cell once, requires it to be non-null, checks the round trip through indexOfChild and child, checks the parent, and stores the cell. Then state().selected and isSelected are each collected over the stored cells.

The null check has to stay an ASSERT_NE and has to run before the lambdas dereference anything, which is why the fetching loop comes first. Fetching each cell once also keeps the meaning of the identity check: the pointer passed to indexOfChild is the same pointer that child must return. I add the row and column to those structural failures, since they no longer sit beside messages that carry the position.

For Qt's queries, isRowSelected is collected over the eight rows, and isSelected is collected over the eight rows in each of the three columns. The old probes are special cases of this: row 2 in column 1 must be in the list, row 3 in column 0 must not, and row 5 must count as a selected row. With the model holding rows 2, 5 and 6, the new comparison gets 2, 5, 6 against 1, 2, 5 and fails. RowSelectionModel promises correct answers from Qt's queries for up to 32 ranges, and this selection has two, so the stricter check asks for nothing beyond that promise.

The deletion test has the same weakness. It reads the name at row 3 before and after row 1 goes, expecting "r3" and then "r4". A cell at row 6 that still said "r6" afterwards would go unnoticed. I collect the whole first column instead: r0 to r7 before, and r0 followed by r2 to r7 after. The name at row 3 is still covered, because the fourth entry is "r3" in the first list and "r4" in the second.

The selection after that deletion becomes a list too. At present row 3 must be selected and row 4 must not, and the other five rows are not asked about. The new check collects the selected rows among the seven that remain and expects just row 3. That is a stronger claim than before, so it needs a known starting point. The test therefore clears the selection before selecting row 4, and then does not depend on whatever selection opening the dialog may leave behind.

The last test keeps its expectations in a comment: {2}, then {2, 3}, then {2, 3, 6}, then all rows, then none, then {4}. The comment itself says that each step must really change what the previous one left, yet no check confirms it. If the Ctrl+click dropped the block and left only row 6, an event would presumably still be sent, and the test would pass on a sequence that is not the one described.

The table there is an array of std::pair holding a name and a std::function, unpacked through a structured binding. A third element would stretch that form too far, so I give the entries a local struct named Change with the members what, make and leaves. The states from the comment move into leaves. I use std::vector<int> for it because selectedItems returns that type, so no conversion is needed. The comment keeps the reason why the order matters and loses the list of states.

Inside that loop the selection is compared after the step runs, and the event count is still checked with EXPECT_GT. The reason for that looser comparison stays true: one change may be told in several steps. Both checks carry the step's name. The selection check is an EXPECT_EQ, so a wrong state does not stop the later steps from being tried.

What the tests should pin down, then, is the complete set of selected rows for each kind of query, the complete column of names around a deletion, and the selection after each step that must be told. The existing counts, the check that row 7 has no cell after the deletion, and the two size checks on Qt's model remain next to the new comparisons. Only the tests change, so the list behaves exactly as it does today.

@@ -46,6 +46,19 @@
     return rows;
 }
 
+// The rows from 0 to count - 1 that the question is true of, ascending, so that one comparison
+// holds the answers for all of them against a whole selection, and a failure prints both.
+template <typename Question>
+QList<int> RowsWhere(int count, const Question& question)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (question(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(ListA11y, TheTableTellsTheRowsSelectedByMouseAndKeys)
@@ -68,24 +81,29 @@
     EXPECT_EQ(rows->rowCount(), 8);
     EXPECT_EQ(rows->columnCount(), 3);
     EXPECT_EQ(rows->selectedRowCount(), 3);
-    EXPECT_EQ(rows->selectedRows(), (QList<int>{1, 2, 5}));
+    // What each query about the rows, here and below, must give back.
+    const QList<int> selected{1, 2, 5};
+    EXPECT_EQ(rows->selectedRows(), selected);
     EXPECT_EQ(rows->selectedCellCount(), 9);
     EXPECT_EQ(Rows(rows->selectedCells()), (QList<int>{1, 1, 1, 2, 2, 2, 5, 5, 5}));
     // A column counts as selected when all its rows are, and here rows 0, 3, 4, 6 and 7 are not.
     EXPECT_EQ(rows->selectedColumnCount(), 0);
-    for (int row = 0; row < 8; ++row) {
-        const bool selected = row == 1 || row == 2 || row == 5;
-        EXPECT_EQ(rows->isRowSelected(row), selected) << row;
-        for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(RowsWhere(8, [&](int row) { return rows->isRowSelected(row); }), selected);
+    for (int column = 0; column < 3; ++column) {
+        QList<QAccessibleInterface*> cells;
+        for (int row = 0; row < 8; ++row) {
             QAccessibleInterface* cell = rows->cellAt(row, column);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->state().selected, selected) << row << "," << column;
-            EXPECT_EQ(cell->tableCellInterface()->isSelected(), selected) << row << "," << column;
+            ASSERT_NE(cell, nullptr) << row << "," << column;
             // Index and child must undo each other and give back the same interface object, though
             // the child index also counts the header cells.
-            EXPECT_EQ(iface->child(iface->indexOfChild(cell)), cell);
-            EXPECT_EQ(cell->parent(), iface);
+            EXPECT_EQ(iface->child(iface->indexOfChild(cell)), cell) << row << "," << column;
+            EXPECT_EQ(cell->parent(), iface) << row << "," << column;
+            cells.append(cell);
         }
+        // A cell tells whether it is selected in two ways, and both must agree with the rows.
+        EXPECT_EQ(RowsWhere(8, [&](int row) { return cells.at(row)->state().selected; }), selected) << column;
+        EXPECT_EQ(RowsWhere(8, [&](int row) { return cells.at(row)->tableCellInterface()->isSelected(); }), selected)
+            << column;
     }
     // The current row is the one the screen reader is on.
     QAccessibleInterface* current = rows->cellAt(5, 0);
@@ -103,9 +121,11 @@
     // Qt's own queries agree.
     const QItemSelectionModel* qt = list.selectionModel();
     EXPECT_TRUE(qt->hasSelection());
-    EXPECT_TRUE(qt->isSelected(list.model()->index(2, 1)));
-    EXPECT_FALSE(qt->isSelected(list.model()->index(3, 0)));
-    EXPECT_TRUE(qt->isRowSelected(5, {}));
+    EXPECT_EQ(RowsWhere(8, [&](int row) { return qt->isRowSelected(row, {}); }), selected);
+    for (int column = 0; column < 3; ++column) {
+        const auto isSelected = [&](int row) { return qt->isSelected(list.model()->index(row, column)); };
+        EXPECT_EQ(RowsWhere(8, isSelected), selected) << column;
+    }
     EXPECT_EQ(qt->selectedRows().size(), 3);
     EXPECT_EQ(qt->selectedIndexes().size(), 9);
 
@@ -123,17 +143,23 @@
 TEST_F(ListA11y, CellsFollowTheRows)
 {
     QAccessibleTableInterface* rows = table()->tableInterface();
-    EXPECT_EQ(rows->cellAt(3, 0)->text(QAccessible::Name), "r3");
-    // Selected before the deletion, so that the checks below can see the selection move with its
-    // file from row 4 to row 3.
+    const auto names = [&] {
+        QList<QString> shown;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            shown.append(rows->cellAt(row, 0)->text(QAccessible::Name));
+        return shown;
+    };
+    EXPECT_EQ(names(), (QList<QString>{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+    // Row 4 is the whole selection before the deletion, so that the checks below can see the
+    // selection move with its file from row 4 to row 3.
+    list.clearSelection();
     list.setItemSelected(4, true);
     // Both ends of a range are included, so {1, 1} removes just r1 and the files below it move up
     // by one.
     list.list().DeleteItems(RowRanges::FromRanges({{1, 1}}));
     EXPECT_EQ(rows->rowCount(), 7);
-    EXPECT_EQ(rows->cellAt(3, 0)->text(QAccessible::Name), "r4");
-    EXPECT_TRUE(rows->cellAt(3, 0)->state().selected);
-    EXPECT_FALSE(rows->cellAt(4, 0)->state().selected);
+    EXPECT_EQ(names(), (QList<QString>{"r0", "r2", "r3", "r4", "r5", "r6", "r7"}));
+    EXPECT_EQ(RowsWhere(7, [&](int row) { return rows->cellAt(row, 0)->state().selected; }), QList<int>{3});
     // Seven rows are left, 0 to 6, so row 7 is now past the end and has no cell.
     EXPECT_EQ(rows->cellAt(7, 0), nullptr);
 }
@@ -144,22 +170,27 @@
     // Has to exist before the first change, since the test counts what it has recorded so far.
     const AccessibilityRecorder recorder;
     const auto told = [&] { return recorder.NamesTold(QAccessible::SelectionWithin, &list).size(); };
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::vector<int> leaves; // the rows selected once it is made
+    };
     // The order matters, because each step must really change the selection the one before it
-    // left: {2}, then {2, 3}, then {2, 3, 6}, then all rows, then none, then {4}. Clearing a list
-    // with nothing selected, for example, would give no change to tell.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"click", [&] { click(2); }},
-        {"Shift+Down", [&] { QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier); }},
-        {"Ctrl+click", [&] { click(6, Qt::ControlModifier); }},
-        {"Ctrl+A", [&] { QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier); }},
-        {"clearSelection", [&] { list.clearSelection(); }},
-        {"a command", [&] { list.setItemSelected(4, true); }},
+    // left. Clearing a list with nothing selected, for example, would give no change to tell.
+    const Change changes[] = {
+        {"click", [&] { click(2); }, {2}},
+        {"Shift+Down", [&] { QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier); }, {2, 3}},
+        {"Ctrl+click", [&] { click(6, Qt::ControlModifier); }, {2, 3, 6}},
+        {"Ctrl+A", [&] { QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"clearSelection", [&] { list.clearSelection(); }, {}},
+        {"a command", [&] { list.setItemSelected(4, true); }, {4}},
     };
-    for (const auto& [what, change] : changes) {
+    for (const Change& change : changes) {
         const std::size_t before = told();
-        change();
+        change.make();
+        EXPECT_EQ(list.selectedItems(), change.leaves) << change.what;
         // Asks for at least one more event and not exactly one, as a single change may be told in
         // several steps.
-        EXPECT_GT(told(), before) << what;
+        EXPECT_GT(told(), before) << change.what;
     }
 }
